The spectrum view tests check the words drawn in the scope area by hand each time. Every such check declares a counter, passes its address, expects zero wrong pixels and then expects a minimum pixel count, and the axis labels also measure their own width first. A failure prints only bare numbers, and one of the minimum checks does not even say which label it is about. Please make each drawn-text check a single expectation that names the text, where it should be and what is wrong. Keep the positions, colours and minimum counts as strict as today.

The duplication sits in how these tests decide that a text is on screen. MissingGlyphs renders the text again in font1, compares each glyph pixel with the screen and returns the number that differ, while the size of the text comes back through the glyph pointer. Neither figure is enough alone, because zero wrong pixels out of zero pixels would pass. So each caller has to declare glyph, pass its address, expect 0 and then expect glyph to exceed a minimum.

That sequence is written out five times: for the dBV labels, the kHz labels, the peak words, the averaging text and the combined peak and averaging text. The two label checks also declare w and h and call TTF_SizeText, and MissingCornerText does nearly the same with TTF_SizeUTF8. The variable h is never used for anything in any of them. The real content of each check, a text, a place and a minimum, is hard to pick out from this.

The failure output is also weak. If three pixels of a label have the wrong colour, EXPECT_EQ reports that 0 was expected and 3 came back, plus the label where somebody remembered to stream it. The position and the colour are not reported. The kHz minimum check streams nothing, so a failure there says only that some glyph count was not above 10, without saying which of the six labels it was.

I want one predicate that holds the whole condition and explains itself. GoogleTest has testing::AssertionResult for exactly this: a function returns success or a failure with a message, and the caller wraps it in EXPECT_TRUE. TextShown takes the text, the position, the colour and the count that the glyph pixels must exceed. CornerTextShown keeps the role of MissingCornerText for the right-aligned words at the bottom.

The obvious alternative is a void helper with the two EXPECT macros inside it. It would save as many lines, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. With AssertionResult the reported line stays in the test that made the check. It also lets a caller stream its own context, which the averaging loop needs, because its texts repeat.

The width goes into its own small function, TextWidth, because the callers align differently. A dBV label ends three pixels left of kSpecLeft, so its own width is subtracted. A kHz label is centred on the width of its number alone, even when " kHz" follows it at 30. If TextShown took an alignment argument, that last case would need an exception, so I keep plain coordinates and let each caller do its arithmetic. In particular, the kHz check must measure number and not label.

TextWidth uses TTF_SizeUTF8, while the label checks use TTF_SizeText today. The labels consist of digits and signs, which are plain ASCII, and both calls measure the same characters for such text. The corner words can contain the dash that is written as three UTF-8 bytes, so the UTF-8 call is the one that serves all callers. It also matches TTF_RenderUTF8_Solid, which produces the reference image.

The pixel comparison itself should not move. The same loop runs over the rendered surface, with the same limits of columns 0 to 799 and rows below 270, and a pixel counts as missing when PixelAt differs from the wanted colour. The counter becomes a local variable instead of a pointer target. The surface is still freed before any result is returned, and a null surface, which gives -1 today, becomes a failure saying that the text cannot be rendered.

The minimum has to stay strict. Today's checks are EXPECT_GT, so a label with exactly 10 glyph pixels fails. The predicate therefore fails when glyph is less than or equal to above, and the callers pass the same figures as now: 10 for the labels, 100 for the peak words, 40 for the averaging text and 60 for the combined words. Passing 11 and comparing with at least would be equivalent, but it would make the old and new figures harder to compare.

Take the label for +10 dBV. Its row y is 10, so the text belongs at row 4, and if it is 20 pixels wide its column is 30 - 3 - 20, which is 7. Suppose it has 40 glyph pixels and 3 of them are not black. At present the first expectation prints 0 against 3 and the label, and the second passes. With TextShown, the single expectation says that "+10" at (7, 4) has 3 of its 40 pixels not of the wanted colour. If all 40 are black, both forms pass.

The corner works the same way. kCornerTextRight is 797, so words 20 pixels wide start at 798 - 20, which is 778, both now and afterwards. One difference in reporting remains: if a text has wrong pixels and also too few pixels, there are two failures today, and the predicate reports only the wrong pixels. The check fails in both forms, so nothing gets through that was caught before.

The predicate needs no test of its own, since these five checks exercise it against the real drawing. What they must go on pinning down is that the whole text is there, in its colour, at its computed place, and that enough pixels were compared for this to mean something. In the averaging loop I add the frame number to the message, because "avg 4" is the expected text for both the fourth and the fifth frame and the text alone would not tell them apart.

@@ -88,33 +88,46 @@
     return px;
 }
 
-// The pixels of `text` in the small font drawn at (x, y) that are not of
-// colour c on screen (and how many the text has, in *glyph).
-int MissingGlyphs(const std::string &text, int x, int y, Rgb c, int *glyph)
-{
+// The width of `text` (UTF-8) in the small font.
+int TextWidth(const std::string &text)
+{
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font1, text.c_str(), &w, &h);
+    return w;
+}
+
+// Whether `text` in the small font stands on screen at (x, y) in colour c:
+// every pixel of its glyphs within the scope area has that colour, and there
+// are more than `above` of them. A failure says which text, where and why.
+testing::AssertionResult TextShown(const std::string &text, int x, int y, Rgb c, int above)
+{
+    testing::AssertionResult failed = testing::AssertionFailure()
+                                      << "\"" << text << "\" at (" << x << ", " << y << "): ";
     SDL_Color colour = {static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b), 0};
     SDL_Surface *img = TTF_RenderUTF8_Solid(font1, text.c_str(), colour);
     if (img == nullptr)
-        return -1;
-    int missing = 0;
-    *glyph = 0;
+        return failed << "cannot be rendered";
+    int missing = 0, glyph = 0;
     for (int j = 0; j < img->h; ++j)
         for (int i = 0; i < img->w; ++i)
             if (static_cast<const Uint8 *>(img->pixels)[j * img->pitch + i] != 0 && x + i >= 0 &&
                 x + i < 800 && y + j < 270) {
-                ++*glyph;
+                ++glyph;
                 missing += PixelAt(x + i, y + j) != c;
             }
     SDL_FreeSurface(img);
-    return missing;
+    if (missing != 0)
+        return failed << missing << " of its " << glyph << " pixels are not of colour " << c;
+    if (glyph <= above)
+        return failed << "only " << glyph << " pixels, more than " << above << " wanted";
+    return testing::AssertionSuccess();
 }
 
 // The same right-aligned at the bottom right, where the corner words go.
-int MissingCornerText(const std::string &text, int *glyph)
-{
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font1, text.c_str(), &w, &h);
-    return MissingGlyphs(text, kCornerTextRight + 1 - w, kCornerTextY, kPurple, glyph);
+testing::AssertionResult CornerTextShown(const std::string &text, int above)
+{
+    const int x = kCornerTextRight + 1 - TextWidth(text);
+    return TextShown(text, x, kCornerTextY, kPurple, above);
 }
 
 class SpectrumViewTest : public ScreenTest {
@@ -149,10 +162,7 @@
             ASSERT_EQ(want, PixelAt(x, y)) << db << " dBV at column " << x;
         char label[8];
         snprintf(label, sizeof label, db > 0 ? "+%d" : "%d", db);
-        int w = 0, h = 0, glyph = 0;
-        TTF_SizeText(font1, label, &w, &h);
-        EXPECT_EQ(0, MissingGlyphs(label, kSpecLeft - 3 - w, y - 6, kBlack, &glyph)) << label;
-        EXPECT_GT(glyph, 10) << label;
+        EXPECT_TRUE(TextShown(label, kSpecLeft - 3 - TextWidth(label), y - 6, kBlack, 10));
     }
     for (int y = kSpecTop; y <= kSpecBottom; ++y) {
         ASSERT_EQ(kBlack, PixelAt(kSpecLeft, y));
@@ -168,11 +178,9 @@
         EXPECT_EQ(30 + static_cast<int>(std::lround(khz / 33.0 * 760)), x);
         EXPECT_EQ(kGreen, PixelAt(x, 120)) << khz << " kHz";
         const std::string number = std::to_string(khz);
-        int w = 0, h = 0, glyph = 0;
-        TTF_SizeText(font1, number.c_str(), &w, &h);
         const std::string label = khz == 30 ? number + " kHz" : number;
-        EXPECT_EQ(0, MissingGlyphs(label, x - w / 2, kSpecLabelY, kBlack, &glyph)) << label;
-        EXPECT_GT(glyph, 10);
+        // Centred on the number alone, its unit after it.
+        EXPECT_TRUE(TextShown(label, x - TextWidth(number) / 2, kSpecLabelY, kBlack, 10));
     }
     // Other rates: at most ten steps of 1, 2 or 5.
     const struct { double half_hz, step_khz; } steps[] = {
@@ -219,9 +227,7 @@
             EXPECT_NEAR(SpectrumRow(dbv), top_y, 1) << "channel " << ch << ", " << dbv << " dBV";
         }
         EXPECT_EQ(c.words, SpectrumPeakText(FrameSpectra(f, kRef)));
-        int glyph = 0;
-        EXPECT_EQ(0, MissingCornerText(c.words, &glyph));
-        EXPECT_GT(glyph, 100);
+        EXPECT_TRUE(CornerTextShown(c.words, 100));
     }
     // A flat line has no line beyond 0 Hz.
     ShowFrame(Flat(128));
@@ -248,9 +254,7 @@
         EXPECT_EQ(texts[i], AveragingText());
         EXPECT_EQ(means[i], LastFrame.samples[0]) << "frame " << i;
         EXPECT_EQ(means[i], LastFrame.samples[799]);
-        int glyph = 0;
-        EXPECT_EQ(0, MissingCornerText(texts[i], &glyph)) << texts[i];
-        EXPECT_GT(glyph, 40);
+        EXPECT_TRUE(CornerTextShown(texts[i], 40)) << "frame " << i;
     }
     EXPECT_NEAR(35 * 3.3 / kRef, MeasureLastFrame().mean_v, 1e-9) << "the mean is measured";
 
@@ -285,9 +289,7 @@
     // The spectrum view says the same after its peak.
     ToggleSpectrumView();
     EXPECT_EQ("avg 4 (1/4)", AveragingText());
-    int glyph = 0;
-    EXPECT_EQ(0, MissingCornerText("peak \xE2\x80\x94   avg 4 (1/4)", &glyph));
-    EXPECT_GT(glyph, 60);
+    EXPECT_TRUE(CornerTextShown("peak \xE2\x80\x94   avg 4 (1/4)", 60));
 }
 
 // With averaging off the frame is shown and kept as it came: the cycle
